The cell tests compare only the list that MmCells::toList() fills. MmCells::lteServing() and MmCells::servingCount() are not called by any test here, and no row combines an LTE serving cell with an NR one, where the LTE cell has to be the primary carrier whatever the order. A mistake there would give a wrong cell id, channel or carrier count unnoticed. Please cover the serving cells for LTE beside a neighbour, non-standalone in both orders, standalone NR, an NR cell beside an LTE neighbour, neighbours alone and an empty list.

The existing check for cells ends in two statements: it calls MmCells::toList() on the row's cells and compares describe(out) with the expected string. That pins down the record, but MmCells has two more public functions. lteServing() gives the physical cell id and EARFCN of the LTE serving cell and returns false when there is none, and servingCount() gives the number of serving cells. Both read the same dictionaries from ModemManager, and the tests leave both untouched.

The header also states a rule that deserves a row of its own. With an LTE and an NR serving cell together, which is non-standalone operation, the LTE cell is the primary carrier; otherwise the first serving cell is. The row at the top of cells_data() has two NR serving cells, so it can exercise only the second half of that rule. An implementation that always took the first serving cell would satisfy it.

Take a list with an NR cell whose physical-ci is "3EF" first, and then an LTE cell with physical-ci "1A3" and EARFCN 1300. Today no check asks how many of these cells serve or which one is LTE. With the new slot, this list must give a count of 2, lteServing() must return true with 419 and 1300, since hexadecimal 1A3 is 419, and the first record must be primary with PCI 419. If the code picked the first serving cell instead, the record would show 1007 and the row would fail.

I prefer a separate pair of slots to more columns on cells_data(). The expected string there spells out nine fields of every cell, including the access technology number. For an NR cell beside an LTE anchor, the SDK header defines both KORA_ACT_NR_5GCN and KORA_ACT_EUTRA_NR, and the header of MmCells does not say which one a single cell carries. A string comparison would force me to assert one of them without grounds. Comparing the role and the PCI tests the documented rule and leaves that question alone.

All three questions belong in one row because they must agree about the same input. In non-standalone operation the LTE serving cell and the primary carrier are the same cell, so the two columns hold the same PCI. In standalone NR they part: the primary carrier is 1007 while lteServing() has to return false. Keeping them side by side makes that relation readable, and a change to one function that leaves the others behind shows up at once.

The neighbour cases guard against a different mistake, which is matching on the type and forgetting the "serving" key. An LTE neighbour with physical-ci "2C" is listed ahead of the LTE serving cell, so code that took the first LTE cell would answer 44 instead of 419. The same neighbour ahead of an NR serving cell must give a count of 1, no LTE serving cell and a primary PCI of 1007. Alone, it must give a count of 0 and no primary carrier, and so must an empty list.

For the absence of a cell I use -1 in the table, which no physical cell id can be. When lteServing() returns false I compare only the returned flag. The header promises nothing about the two outputs in that case, so asserting that they are left alone would be my own invention. When it returns true, both outputs are compared, because a swapped or forgotten EARFCN is as wrong as a wrong PCI.

The primary carrier is read from the first record only if nCount is above 0 and its nRole is KORA_CELL_PRIMARY. For the empty list, blankCellList() has preset the numbers to KORA_NO_VALUE, so the role test alone would probably do, but checking the count first states the intent. The SDK header promises that the primary carrier comes ahead of the secondary ones, so I also require KORA_CELL_SECONDARY for the records after it, up to the expected count. That count comes from the table and is at most 2, so the loop stays well inside the array.

I leave out a list with two LTE serving cells. The header speaks of the LTE serving cell in the singular and does not say which of two lteServing() should choose. The answer is probably the first, but that should be settled in the header before a test fixes it.

The new rows need the same cell-type numbers that cells_data() holds as local constants. Copying 4 and 5 would leave two places to keep in step, so I move the three constants unchanged into the unnamed namespace beside cell(), which takes them as its first argument. The existing rows read the same names with the same values, so their input does not change. The comment at the top of the file lists what is tested, and it should mention the serving cells too.

@@ -1,7 +1,7 @@
 // ModemManager's values to the device library's: the signal level from dBm (the level must read back as
 // the same dBm the AT backend shows), locks to PIN states, access technologies to ucRAT and the network
 // type, the 3GPP location text, the measurements a receiver can make, and the cleaning and bounds of
-// what a peer sends, and the cell list.
+// what a peer sends, the cell list, and the questions asked about its serving cells.
 #include "DeviceBuffer.h"
 #include "MmCells.h"
 #include "MmMapping.h"
@@ -40,6 +40,8 @@
     void berLevel();
     void cells_data();
     void cells();
+    void servingCells_data();
+    void servingCells();
 };
 
 void tst_MmMapping::levelFromDbm_data()
@@ -319,6 +321,9 @@
 
 namespace
 {
+// The "cell-type" numbers the rows use.
+const uint lte = 4, nr = 5, gsm = 2;
+
 // Builds one entry as ModemManager lists it. The two fixed keys go in last and would replace any
 // of the same name in keys.
 QVariantMap cell(uint type, bool serving, const QVariantMap& keys)
@@ -357,7 +362,6 @@
 {
     QTest::addColumn<QVariantList>("cells");
     QTest::addColumn<QString>("list");
-    const uint lte = 4, nr = 5, gsm = 2;
     QTest::newRow("standalone NR: its first serving cell is the primary carrier")
         << QVariantList{cell(nr, true, {{"physical-ci", "3EF"}, {"nrarfcn", 620000u}, {"rsrp", -95.5}}),
                         cell(nr, true, {{"physical-ci", "10"}})}
@@ -397,6 +401,54 @@
     QCOMPARE(describe(out), list);
 }
 
+// Three questions about the same cells: how many serve, which is the LTE serving cell, and which is
+// the primary carrier. Physical cell IDs tell the cells apart: 1A3 is 419, 3EF is 1007.
+void tst_MmMapping::servingCells_data()
+{
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("primary"); // the primary carrier's PCI; -1: none
+    QTest::addColumn<int>("pci");     // the LTE serving cell's; -1: none
+    QTest::addColumn<int>("earfcn");
+    const QVariantMap lteServing = cell(lte, true, {{"physical-ci", "1A3"}, {"earfcn", 1300u}});
+    const QVariantMap lteNeighbour = cell(lte, false, {{"physical-ci", "2C"}, {"earfcn", 6300u}});
+    const QVariantMap nrServing = cell(nr, true, {{"physical-ci", "3EF"}, {"nrarfcn", 620000u}});
+    const QVariantMap nrSecond = cell(nr, true, {{"physical-ci", "10"}});
+    QTest::newRow("LTE behind a neighbour") << QVariantList{lteNeighbour, lteServing} << 1 << 419 << 419 << 1300;
+    // The LTE anchor is the primary carrier wherever it stands in the list.
+    QTest::newRow("non-standalone, NR listed first") << QVariantList{nrServing, lteServing} << 2 << 419 << 419 << 1300;
+    QTest::newRow("non-standalone, LTE listed first") << QVariantList{lteServing, nrServing} << 2 << 419 << 419 << 1300;
+    QTest::newRow("standalone NR") << QVariantList{nrServing, nrSecond} << 2 << 1007 << -1 << -1;
+    // An LTE cell that does not serve is neither the LTE serving cell nor an anchor.
+    QTest::newRow("NR behind an LTE neighbour") << QVariantList{lteNeighbour, nrServing} << 1 << 1007 << -1 << -1;
+    QTest::newRow("a neighbour only") << QVariantList{lteNeighbour} << 0 << -1 << -1 << -1;
+    QTest::newRow("none") << QVariantList() << 0 << -1 << -1 << -1;
+}
+
+void tst_MmMapping::servingCells()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(int, count);
+    QFETCH(int, primary);
+    QFETCH(int, pci);
+    QFETCH(int, earfcn);
+    QCOMPARE(MmCells::servingCount(cells), count);
+    int pciOut = -1;
+    int earfcnOut = -1;
+    QCOMPARE(MmCells::lteServing(cells, &pciOut, &earfcnOut), pci >= 0);
+    if (pci >= 0) {
+        QCOMPARE(pciOut, pci);
+        QCOMPARE(earfcnOut, earfcn);
+    }
+    RadioCellList out = blankCellList();
+    MmCells::toList(cells, &out);
+    const bool hasPrimary = out.nCount > 0 && out.cells[0].nRole == KORA_CELL_PRIMARY;
+    QCOMPARE(hasPrimary ? out.cells[0].nPCI : -1, primary);
+    // The other serving cells follow the primary carrier, ahead of any neighbour.
+    for (int i = 1; i < count; ++i)
+        QCOMPARE(out.cells[i].nRole, int(KORA_CELL_SECONDARY));
+}
+
 // The mappings work on values alone, so no application object or event loop is set up.
 QTEST_APPLESS_MAIN(tst_MmMapping)
 #include "tst_mmmapping.moc"
